The step checks of the sampler tests mostly compare each step with the one before it, or just count steps. A run whose steps are evenly spaced but begin too early after the mission start can therefore pass, and a second mission could inherit the rhythm of the first unnoticed. On the manual clock, the tests should pin when steps fall relative to their own mission's start, including across the tick wrap, beside a busy reader, up to a module stop, and for a mission that starts partway through a second. The real-time test keeps its tolerance.

The sampler promises two things about time: steps are a period apart, and the first one falls a full period after the mission starts. The present helper, `Gaps`, subtracts neighbouring ticks, so it can only speak about the first promise. The moment the mission started is not part of its input, and a constant shift of all steps cancels out in the subtraction.

The loop over step durations shows this most clearly. It takes the gaps, requires at least as many as the row names, and compares only that many from the front. Take the row with 300 ms steps and suppose the sampler stepped at once on start: the ticks would fall at 0, 1000, 2000 and so on. The first three gaps are still 1000, 1000 and 1000, so the row passes although the first step is a whole second early.

The row with 1200 ms steps can hide a subtler fault. It is the second run on the same presenter, and the first run probably ends 400 ms past a full second. If the sampler kept the rhythm of the previous mission, its first step could come 600 ms after the new start, followed by steps at 1801, 3002 and 4203. Those gaps are 1201 three times, exactly what the row asks for. The comment above the `Advance(5000)` call already states the right times, 1000, 2201, 3402 and 4603, but no check holds the program to them.

The tests with a step count are tighter, yet they also leave room. In the tick-wrap test, steps at 300, 1300, 2300, 3300 and 4300 after the start give five ticks and four gaps of 1000, which satisfies both checks. The reader test has the same slack over ten seconds, and the module-stop test looks at nothing but a count of 2.

I therefore want to measure against the mission start. A helper, `StepOffsets`, takes the tick at the start and returns each recorded step as a distance from it. With that, the early run in the tick-wrap example becomes 300, 1300, 2300, 3300, 4300 and fails against 1000, 2000, 3000, 4000, 5000. The 1200 ms run that inherited a rhythm becomes 600, 1801, 3002, 4203 and fails against the row's four values.

The alternative is to keep `Gaps` and add a separate check on the first tick in each test. That needs an extra guard for an empty record before the first element is read, and it splits one statement about time into two. A list of offsets carries the count, the spacing and the first step in a single comparison, so `Gaps` has no purpose left once its three users compare offsets. Nothing it checked is lost, because equal offsets imply equal gaps and an equal count.

The subtraction stays in unsigned `DWORD` arithmetic, which matters for the tick-wrap test. The clock there starts at 0xFFFFFA24 when no tick offset is configured. The first step falls at 0xFFFFFE0C, which is 1000 after the start, and the second falls at 0x1F4, past the wrap; 0x1F4 less 0xFFFFFA24 is 2000 in 32 bits. No special case is needed, and the offsets grow through the wrap like any others.

Most expectations are the plain series of full seconds, so a second small helper, `EverySecond`, builds 1000, 2000 and so on for a given number of steps. Writing ten numbers out in the reader test would be noise. The overrunning row keeps its literal values, since those are precisely what a reader needs to see there.

In the loop I can now compare the complete record instead of a prefix. Over 5000 ms, the 300 ms row has five steps, the last one due exactly at 5000, and `Advance` releases whatever falls due and waits for the threads to settle. The 1200 ms row has four, as the next step would only come at 5804. An extra step within the five seconds now fails too, and the fatal size check goes away because no range is built from the result any more.

The start tick comes from `GetTickCount`. While a `ManualClock` is held, that value moves only through `Advance`, so reading it just before `StartMission` gives the start exactly. In the reader test I read it directly before the ten-second advance instead. Manual time has not moved since the mission began, however long the wait for the reader thread takes on the host, and a short comment there says why this is still the mission's start.

Some tests run two missions against one tick record. For those, `StepOffsets` accepts a number of leading steps to skip, zero by default. In the test where mission 8 follows mission 7, the total of 10 stays as it is, and the steps after the first seven must fall at 1000, 2000 and 3000 after mission 8 began. The skip count is an index into the record, so if fewer steps were recorded the result is merely empty and the comparison fails cleanly.

Mission 8 starts after a whole number of seconds, however, so it would not expose a sampler that kept the old rhythm. I want a case of its own for that. The first mission runs for 2400 ms and takes two steps, then 300 ms pass with no mission, and the second mission starts 2700 ms after the first. Its steps are due at 1000, 2000 and 3000 after its own start, whereas an inherited rhythm would put the first at 300. This states directly what the loop covers only as a side effect of its row order.

For the module stop, the offsets must be exactly two seconds' worth. The record is read after three further seconds, as today, so the comparison still proves that no step follows the stop, and it now also says when the two steps happened.

I leave `TenStepsInTenSecondsOfRealTime` alone. It runs without the manual clock, where scheduling can move a step by some milliseconds, so exact offsets would make it unreliable. The other checks rest on manual time and on behaviour the sampler already has. What I would confirm when running them is that the recorded step ticks share the `GetTickCount` base, which their description as the tick at the start of each step implies.

@@ -14,12 +14,23 @@
 namespace hostingtest {
 namespace {
 
-// Neighbouring ticks are subtracted as unsigned DWORDs, so a gap across the tick wrap comes out
-// right: 0x3D8 - 0xFFFFFFF0 is 1000. Fewer than two ticks give an empty result.
-std::vector<DWORD> Gaps(const std::vector<DWORD>& ticks) {
-  std::vector<DWORD> gaps;
-  for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
-  return gaps;
+// The recorded steps as milliseconds after `start`, the tick at which their mission was started.
+// `skip` leaves out the steps of earlier missions at the front of the record. The ticks are
+// subtracted as unsigned DWORDs, so an offset across the tick wrap comes out right:
+// 0x3D8 - 0xFFFFFFF0 is 1000.
+std::vector<DWORD> StepOffsets(DWORD start, size_t skip = 0) {
+  const std::vector<DWORD> ticks = SteppingLibrary::StepTicks();
+  std::vector<DWORD> offsets;
+  for (size_t i = skip; i < ticks.size(); ++i) offsets.push_back(ticks[i] - start);
+  return offsets;
+}
+
+// The offsets of a run that keeps its period: 1000, 2000 and so on, the first step a full period
+// after the start.
+std::vector<DWORD> EverySecond(size_t steps) {
+  std::vector<DWORD> offsets;
+  for (size_t i = 1; i <= steps; ++i) offsets.push_back(static_cast<DWORD>(i * 1000));
+  return offsets;
 }
 
 // Reads the four bytes at offset 16 of the element as a signed integer. The copy through memcpy
@@ -56,24 +67,22 @@
   Configure();
   const struct {
     DWORD stepMs;
-    std::vector<DWORD> gaps;
+    std::vector<DWORD> offsets;
   } rows[] = {
-      {300, {1000, 1000, 1000}},
-      {1200, {1201, 1201, 1201}},  // an overrun leaves a wait of 1 ms
+      {300, EverySecond(5)},
+      {1200, {1000, 2201, 3402, 4603}},  // an overrun leaves a wait of 1 ms
   };
-  // Each row is a run of its own. The gaps are taken from the whole tick record, so Install has to
-  // come before the start, or steps of the previous row would be compared.
+  // Each row is a run of its own. The offsets are taken from the whole tick record, so Install has
+  // to come before the start, or steps of the previous row would be compared.
   for (const auto& row : rows) {
     SteppingLibrary::Install();
     SteppingLibrary::SetDuration(row.stepMs);
+    const DWORD start = GetTickCount();
     ASSERT_EQ(StartMission(1), TM_SUCCESS);
-    // With steps of 1200 ms the ticks fall at 1000, 2201, 3402 and 4603 after the start, which is
-    // just enough for the three gaps of that row.
+    // With steps of 300 ms the fifth step falls due exactly at the end of this time. With steps of
+    // 1200 ms a fifth one would only come at 5804.
     Advance(5000);
-    const std::vector<DWORD> gaps = Gaps(SteppingLibrary::StepTicks());
-    // Must stay fatal, because the next line builds a range of this length from the gaps.
-    ASSERT_GE(gaps.size(), row.gaps.size()) << row.stepMs;
-    EXPECT_EQ(std::vector<DWORD>(gaps.begin(), gaps.begin() + row.gaps.size()), row.gaps) << row.stepMs;
+    EXPECT_EQ(StepOffsets(start), row.offsets) << row.stepMs;
     // The step begun at 4603 still has 803 ms to run when the clock stands at 5000. Advancing by
     // 1300 ms carries it to its end before the mission is ended, and a zero duration keeps the
     // following steps from holding the sampler.
@@ -104,11 +113,28 @@
   // and the second 500 ms after it.
   clock_ = std::make_unique<hu::ManualClock>(0u - 1500u, SYSTEMTIME{2026, 12, 1, 14, 10, 0, 0, 0});
   Configure();
+  const DWORD start = GetTickCount();
   ASSERT_EQ(StartMission(1), TM_SUCCESS);
   Advance(5000);
-  const std::vector<DWORD> ticks = SteppingLibrary::StepTicks();
-  EXPECT_EQ(ticks.size(), 5u);
-  EXPECT_EQ(Gaps(ticks), (std::vector<DWORD>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(StepOffsets(start), EverySecond(5));
+}
+
+TEST_F(MissionRun, AMissionStartedWithinASecondStepsFromItsOwnStart) {
+  Configure();
+  ASSERT_EQ(StartMission(1), TM_SUCCESS);
+  // The first mission ends 400 ms after its second step.
+  Advance(2400);
+  EndMission();
+  const size_t before = SteppingLibrary::StepTicks().size();
+  EXPECT_EQ(before, 2u);
+  // The second mission starts 2700 ms after the first. A sampler that kept the rhythm of the first
+  // mission would take its first step 300 ms after this start.
+  Advance(300);
+  const DWORD start = GetTickCount();
+  ASSERT_EQ(StartMission(2), TM_SUCCESS);
+  Advance(3000);
+  EXPECT_EQ(StepOffsets(start, before), EverySecond(3));
+  EndMission();
 }
 
 TEST_F(MissionRun, TenStepsInTenSecondsOfRealTime) {
@@ -315,10 +341,13 @@
   // The reader must be in its loop before the steps fall due, not
   // scheduled after them on a loaded machine.
   EXPECT_TRUE(hu::WaitUntil([&] { return tries.load() > 0; }));
+  // Still the tick of the mission start: manual time has not moved since, however long the reader
+  // took to get going.
+  const DWORD start = GetTickCount();
   Advance(10000);
   done = true;
   reader.join();
-  EXPECT_EQ(Gaps(SteppingLibrary::StepTicks()), std::vector<DWORD>(9, 1000));
+  EXPECT_EQ(StepOffsets(start), EverySecond(10));
   EXPECT_GT(reads.load(), 0u);
 }
 
@@ -335,11 +364,13 @@
   DWORD current = 0;
 
   SteppingLibrary::SetGlobal(7, 1);  // the high-engine-speed event rises during mission 8
+  const DWORD start = GetTickCount();
   ASSERT_EQ(StartMission(8), TM_SUCCESS);
   Advance(3000);
   // Seven steps of mission 7 plus three of mission 8. Stepping goes on while the published lists
-  // stay frozen.
+  // stay frozen, and the frozen lists do not shift the steps.
   EXPECT_EQ(SteppingLibrary::StepTicks().size(), 10u);  // mission 8 is stepped
+  EXPECT_EQ(StepOffsets(start, 7), EverySecond(3));
   const std::vector<VarX> still = ScoreList();
   EXPECT_EQ(std::memcmp(still.data(), final7.data(), final7.size() * sizeof(VarX)), 0);
   ASSERT_EQ(Call(FX_TQV_GET_MISSIONID, &current), TM_SUCCESS);
@@ -366,12 +397,14 @@
   Configure();
   ASSERT_EQ(StartModule(), TM_SUCCESS);
   ASSERT_TRUE(Model()->NotifierRunning());
+  const DWORD start = GetTickCount();
   ASSERT_EQ(StartMission(1), TM_SUCCESS);
   Advance(2000);
   EXPECT_EQ(presenter_->HandleMessage(TM_INT_STOPMODULE, 0), TM_SUCCESS);
   EXPECT_FALSE(Model()->NotifierRunning());
   Advance(3000);
-  EXPECT_EQ(SteppingLibrary::StepTicks().size(), 2u);
+  // The two steps before the stop, and none in the three seconds after it.
+  EXPECT_EQ(StepOffsets(start), EverySecond(2));
   // The module stop alone also brings the sampler's end-of-run work, with no end of mission sent.
   EXPECT_EQ(Calls().tauRecords.size(), 1u);
 }
